The edge cases here that define an operation run the script generator with its default options only. `ScriptOptions` also offers `literalOrder`, which promises the same script and serves as the reference order, yet no case in this file holds it to that promise. Please have the cases with a function or criteria node check that both orders give the same result and the same text. Please also cover two situations where the order itself matters: a macro whose reader comes earlier in the node list, and a cycle of arrows, which must be refused with nothing written.

The cases that build an operation all end with `runScript(&m.model)`, and that call uses a default `ScriptOptions`. In the default, `literalOrder` is false, so these cases exercise the indexed order alone. The header documents the other setting as one query per operation, with outputs found by `vmod_NodeFind`, and it states that the script is the same. For the odd models built here, nothing checks that statement.

These models are a good place to check it, because each one strains a different part of defining an operation. One has an expression of thousands of lines, one has a temporary raster that nothing reads, one has a STRING raster without a class word, one has a criteria table with empty cells and a NaN default, and one has a function whose expression is null. If the two orders treated a missing text or an unread output differently, ordinary models could well hide it.

I want one small helper, `runBothOrders`, that runs the generator with the default options, runs it again with `literalOrder` set, and expects equal results and equal texts. It returns the default run, so the existing expectations on `run.result`, `run.text` and `definitions(run.text)` keep their meaning. Nothing in those cases is loosened, since every present check still applies to the same run as before.

The alternative is to write each case twice, or to turn the cases into parameterized tests over the option. Doubling them repeats the model building for no gain. Parameterizing would check each order against the expected fragment only, and several of these expectations cover just the part after the function definitions banner. Comparing the two whole texts is stricter, because it also covers the header and the declarations without spelling them out in each case.

The helper uses the same model for both runs. That relies on the generator starting afresh each time, because `done` in the function payload is described as scratch that the generator writes. It probably clears those marks at the start, since a front end must be able to generate a script for one model more than once. If it did not, the second run would lose its definitions and the text comparison would fail, which is a failure worth seeing.

The STRING raster case needs a little more. At present it checks only that the definitions are `#define out ($in)`, followed by `QUIT;`, and it never looks at `run.result`. The helper compares the two results with each other but does not say which value is right, so two equal failures would satisfy it. I therefore also expect a result of 1 there, as the neighbouring macro cases do. A script that reaches `QUIT;` is complete, so 1 is the value to expect.

Comparing the orders says little when there is only one operation to order, and that is the situation in most of these cases. In the long expression case there are two operations, but the producer is added before its reader, so plain list order would also be correct. I want a model in which the reader `$out` and its output `sink` come first in the list, and the function `$in * 2` with its temporary raster `out` comes after them. The arrows demand `#define out INTEGER($in * 2)`, then `sink = $out;`, then `QUIT;`. A generator that followed the list would write `sink = $out;` before `out` is defined. The present cases would not notice that mistake, whereas the new expectation fails on it in either order.

The opposite extreme is a model that has no valid order. If `out` feeds a second function, that function yields `back`, and `back` feeds the first function, then each operation waits for the other. The header lists a cycle of arrows among the refusals and says that the generator refuses before it writes anything. Both orders should therefore give a result of 0 and an empty text. This matters for the literal order in particular, because a query for the next ready operation has nothing to return here, and a script that simply stopped at that point would be left incomplete.

I leave the models that hold only data nodes on the plain call. They have no operation to put in order, so a second run would add time and little else. I also leave the `nextOperation` option alone, because it replaces the search itself and would need a substitute search function to be worth testing.

No production code has to change, and the existing support header already provides everything the helper needs: `runScript` takes the options as its second argument. What the tests should pin down is the equality of the two runs for each operation edge case, the exact definitions when the reader is listed first, and the pair of 0 and an empty text for the cycle. If the orders ever drift apart, the failure shows both scripts in full, and that should be enough to find the statement that differs.

@@ -19,6 +19,18 @@
     ScriptModel::arrow(in, f);
     ScriptModel::arrow(f, *output);
     return f;
+}
+
+// Runs the generator in its indexed order and in the literal one, which must give the same
+// result and the same script; returns the indexed run.
+ScriptRun runBothOrders(ScriptModel &m) {
+    ScriptRun indexed = runScript(&m.model);
+    ScriptOptions options;
+    options.literalOrder = true;
+    ScriptRun literal = runScript(&m.model, options);
+    EXPECT_EQ(literal.result, indexed.result);
+    EXPECT_EQ(literal.text, indexed.text);
+    return indexed;
 }
 
 std::string definitions(const std::string &script) {
@@ -47,7 +59,7 @@
     Vmod_Node *sink = m.add(VMOD_SCALAR, 5, "sink");
     ScriptModel::arrow(out, reader);
     ScriptModel::arrow(reader, sink);
-    ScriptRun run = runScript(&m.model);
+    ScriptRun run = runBothOrders(m);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(definitions(run.text), "#define out INTEGER(" + escaped + ")\nsink = $out;\nQUIT;\n");
 }
@@ -59,7 +71,7 @@
     Vmod_Node *out = nullptr;
     oneFunction(m, "$in * 2", VMOD_RASTER, &out);
     payload<Vmod_RasterData>(out)->tempFile = 1;
-    ScriptRun run = runScript(&m.model);
+    ScriptRun run = runBothOrders(m);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.text.find("RASTER out"), std::string::npos);
     EXPECT_EQ(definitions(run.text), "#define out INTEGER($in * 2)\nQUIT;\n");
@@ -73,7 +85,8 @@
     oneFunction(m, "$in", VMOD_RASTER, &out);
     payload<Vmod_RasterData>(out)->tempFile = 1;
     payload<Vmod_RasterData>(out)->dataType = VMOD_STRING;
-    ScriptRun run = runScript(&m.model);
+    ScriptRun run = runBothOrders(m);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(definitions(run.text), "#define out ($in)\nQUIT;\n");
 }
 
@@ -93,7 +106,7 @@
     payload<Vmod_RasterData>(out)->declare = heapText("Integer");
     ScriptModel::arrow(in, c);
     ScriptModel::arrow(c, out);
-    ScriptRun run = runScript(&m.model);
+    ScriptRun run = runBothOrders(m);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(definitions(run.text), "#define out Integer(CONDITIONAL {($in || ) 1,\\\n\t(DEFAULT) nan})\nQUIT;\n");
 }
@@ -163,7 +176,36 @@
     payload<Vmod_FunctionData>(f)->expression = nullptr;
     payload<Vmod_ScalarData>(out)->show = 1;
     payload<Vmod_ScalarData>(out)->writeFile = heapText("/never/written");
-    ScriptRun run = runScript(&m.model);
+    ScriptRun run = runBothOrders(m);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(definitions(run.text), "out = ;\nSHOW $out;\nQUIT;\n");
 }
+
+// The arrows decide the order, not the node list: a macro is defined before the operation
+// that reads it, even when the list holds the reader first.
+TEST(vmod_ScriptGen, MacroIsDefinedBeforeAReaderListedFirst) {
+    ScriptModel m;
+    Vmod_Node *reader = m.function(4, "$out");
+    Vmod_Node *sink = m.add(VMOD_SCALAR, 5, "sink");
+    Vmod_Node *out = nullptr;
+    oneFunction(m, "$in * 2", VMOD_RASTER, &out);
+    payload<Vmod_RasterData>(out)->tempFile = 1;
+    ScriptModel::arrows({{out, reader}, {reader, sink}});
+    ScriptRun run = runBothOrders(m);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(definitions(run.text), "#define out INTEGER($in * 2)\nsink = $out;\nQUIT;\n");
+}
+
+// Operations that wait for each other have no order at all: the model is refused before
+// anything is written, rather than left with a script that stops short.
+TEST(vmod_ScriptGen, CycleOfOperationsWritesNothing) {
+    ScriptModel m;
+    Vmod_Node *out = nullptr;
+    Vmod_Node *f = oneFunction(m, "$in + $back", VMOD_RASTER, &out);
+    Vmod_Node *g = m.function(4, "$out");
+    Vmod_Node *back = m.add(VMOD_SCALAR, 5, "back");
+    ScriptModel::arrows({{out, g}, {g, back}, {back, f}});
+    ScriptRun run = runBothOrders(m);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "");
+}
